The first request for a D_csmString's library text runs the whole UTF-8 text through ConvertCodeString twice, once to learn the size and once to write it. That is wasted work for the short, mostly ASCII names this class holds. Plain ASCII text wanted in UTF-8 or UTF-16LE should not need the converter. A text short enough that its result is certain to fit the cache's inline buffer should be converted in one call. Longer non-ASCII text may still be measured first. Returned text, the choice between inline buffer and heap block, and retry after a failure must stay as they are.

ConvertInto fills a conversion cache on the first request. It calls ConvertCodeString with a null destination to get the size in bytes, chooses between the inline buffer and a heap block from that size, and then calls ConvertCodeString again to write the text. Both calls decode the same UTF-8 from start to terminator, so every first request costs two full conversions, however short or simple the text is.

The texts in question are mostly tiny. The JSON statics hold words such as "true", "false" and "NullValue", and the id records wrap a D_csmString each, probably with short ASCII parameter names. For these, the measuring call can only confirm what the length already says: an ASCII text of n bytes takes n + 1 bytes in UTF-8 and 2n + 2 bytes in UTF-16LE, terminator included.

So I split the work into three routes. ASCII text going to UTF-8 or UTF-16LE is written directly, because its size is exact and its codes do not change. Other text whose worst case fits inline is converted once, straight into the inline buffer, and the return value supplies the size. Whatever is left keeps the present order of measuring, placing and writing.

A simpler idea is to always convert into the inline buffer first and fall back to the heap when the result does not fit. The converter's contract does not support that. It returns the bytes written, and it returns 0 only when not even a terminator fits, so a truncated result looks just like a complete one. I need to know before the call that the result fits, which is why I compute an upper bound instead of guessing and checking afterwards.

The bound comes from how many output bytes one source byte can produce. In UTF-16 that is two: one source byte gives at most one unit, and a four-byte sequence gives a surrogate pair of four bytes. In UTF-32 it is four. In the single-byte and double-byte code pages it is one, since a character that takes two bytes there needs at least two in UTF-8, and a replacement is a single '?'. All of these equal the format's code unit size, so GetCodeUnitSize supplies the factor.

UTF-8 as the target is the exception. A malformed byte reads as one character and comes out as U+FFFD, which takes three bytes, so the factor there is 3 and not the unit size of 1. Using the unit size would let a short run of broken bytes exceed the bound. The converter would not write past the room it is given, but the text would be cut off, so the factor has to cover malformed input as well.

The comparison with the limit needs care. The present rule keeps a text inline when its size minus one is below `limit`, which is the same as size at most `limit`. The one-call route therefore asks for the upper bound to be at most `limit`. The actual size is then within it too, so this route never keeps inline a text that would go to the heap today. With the wide limit of 127 and two bytes per source byte, source texts of up to 62 bytes qualify, since 2 * 62 + 2 is 126. With the char limit of 63 and UTF-8 as the target, the last length that qualifies is 20 bytes, since 3 * 20 + 1 is 61.

Take "true" in UTF-16LE. Under the present lines the measuring call returns 10, sizeMinusOne becomes 9, 9 is below 127, and a second call writes the inline buffer. Under the new lines the ASCII test passes, the size is (4 + 1) * 2 = 10, sizeMinusOne is again 9, the same inline buffer is chosen, and the converter is not called at all.

Take "日本語", which is 9 bytes of UTF-8, for the wide text. At present the first call returns 8, for three units and the terminator, and the second call writes them. The new lines find a byte above 0x7F, compute a bound of 9 * 2 + 2 = 20, see that it is within 127, and make one call into the inline buffer. It returns 8, so sizeMinusOne is 7, just as before. If the same word is 21 characters long, it has 63 source bytes and a bound of 128, so it is still measured first, although its 44 bytes end up inline.

The edge between inline and heap must not move for ASCII either. With 62 ASCII characters the wide size is 126 bytes, so 125 is below 127 and the text stays inline. With 63 characters it is 128 bytes, 127 is not below 127, and a heap block of 128 bytes is taken, as the existing comment describes. I put that choice into one helper that both the ASCII route and the measured route use, and the final return in ConvertInto repeats the same test on the stored size.

I write the UTF-16LE units byte by byte, low byte first, through an untyped pointer. The char format is a setting, so the char cache could in principle be asked for a two-byte format, and its buffer is an array of char. Writing bytes works for both caches and fixes the byte order to what the format says. Formats other than UTF-8 and UTF-16LE skip the ASCII route: code-page output depends on the converter's tables, and I do not want to claim anything about them here.

The new routes rely on `length_`, which the conversion does not use today. It has to match the text that GetRawString returns, including after a failed allocation. The constructor already sets it last, so a failure leaves it at 0 next to the empty inline text. That ordering now matters to the conversions too, so I extend the comment there to say so. The ASCII route is also limited to lengths whose byte count fits a 32-bit size, and anything longer goes on to the measured route as now.

Failures keep their meaning. An unsupported target format makes GetCodeUnitSize return -1, which rules out the one-call route and leaves the measuring call to decide as it does today. A non-positive result from the single call gives null, as a failed measurement does, and `converted` is set only after the filling step succeeds, so a later request tries again. The heap block is still requested with the file and line passed in by the getter, so allocation records keep naming the same source of the block.

Tests should pin down the equivalence, not the speed. Useful cases are ASCII texts of 62 and 63 bytes with WideCacheOnHeap checked on both sides, a char text in UTF-8 on both sides of its own limit, and non-ASCII texts just below and above the one-call bound. A short run of malformed bytes in UTF-8 guards the factor of 3. An empty text should give just a terminator in both formats, and repeated requests should return the same pointer, which the existing tests already expect for the char text.

@@ -5,6 +5,7 @@
 
 #include "ZkUseCLibLive2DCubism4.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,54 @@
 // ---------------------------------------------------------------------------------------
 // D_csmString
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes per character of ASCII text in the formats that store it as its plain codes, so that it
+// can be written without the converter; 0 for every format that is left to the converter.
+int PlainAsciiUnitSize(int32_t format) {
+  switch (format) {
+    case TCF_UTF8:
+      return 1;
+    case TCF_UTF16LE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool IsAsciiText(const char* text, int length) {
+  for (int i = 0; i < length; i++) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes ASCII text and its terminator in units of 1 or 2 bytes. The wider units are written byte
+// by byte, low byte first, so the buffer may be of either cache's type.
+void WritePlainAscii(const char* text, int length, int unitSize, void* dest) {
+  if (unitSize == 1) {
+    std::memcpy(dest, text, size_t(length) + 1);
+    return;
+  }
+  unsigned char* out = static_cast<unsigned char*>(dest);
+  for (size_t i = 0; i <= size_t(length); i++) {
+    out[i * 2] = static_cast<unsigned char>(text[i]);
+    out[i * 2 + 1] = 0;
+  }
+}
+
+// The most bytes that `length` bytes of UTF-8 can take in the format, terminator included; -1 for
+// an unsupported format. One source byte never gives more than one code unit, except in UTF-8,
+// where a malformed byte becomes the three bytes of U+FFFD.
+int64_t MaxConvertedSize(int length, int32_t format) {
+  const int32_t unitSize = GetCodeUnitSize(format);
+  if (unitSize < 0) return -1;
+  const int32_t perSourceByte = format == TCF_UTF8 ? 3 : unitSize;
+  return int64_t(length) * perSourceByte + unitSize;
+}
+
+}  // namespace
 
 D_csmString::D_csmString() : longText_(nullptr), length_(0), inlineText_{}, charCache_{}, wideCache_{} {}
 
@@ -32,7 +81,8 @@
     std::memcpy(longText_, utf8, length + 1);
   }
   // Set last, so a failed allocation keeps length 0, in step with the empty inline text that
-  // GetRawString then falls back to.
+  // GetRawString then falls back to. The conversions size their output from this length, so the
+  // two must always agree.
   length_ = int(length);
 }
 
@@ -56,29 +106,63 @@
 
 namespace {
 
-// Converts `text` (UTF-8) into the cache once, into its inline buffer when the converted size
-// minus one is below `limit`, else into a heap block of that size.
+// Stores the size of a converted text and returns the buffer it goes into: the inline one when the
+// size minus one is below `limit`, else a new heap block of that size (null when memory runs out).
 template <typename Cache>
-auto ConvertInto(Cache& cache, const char* text, int32_t toFormat, int limit, const char* file, int line)
+auto PlaceConverted(Cache& cache, int32_t size, int limit, const char* file, int line) -> decltype(cache.heap) {
+  using Unit = std::remove_pointer_t<decltype(cache.heap)>;
+  cache.sizeMinusOne = size - 1;
+  // The limit counts bytes for both caches, not characters. In UTF-16, 62 characters and the
+  // terminator take 126 bytes, so 125 is below 127 and stays inline; 63 characters take 128
+  // bytes and go to the heap.
+  if (cache.sizeMinusOne < limit) {
+    cache.heap = nullptr;
+    return cache.inlineText;
+  }
+  cache.heap = static_cast<Unit*>(MemAlloc(size_t(size), file, line));
+  return cache.heap;
+}
+
+// Writes `text` (UTF-8, `length` bytes) into the cache in the target format with as few passes of
+// the converter as its size allows. false when the conversion fails or memory runs out.
+template <typename Cache>
+bool FillCache(Cache& cache, const char* text, int length, int32_t toFormat, int limit, const char* file, int line) {
+  // ASCII text: the size follows from the length, and the converter is not needed. The length test
+  // keeps the size within 32 bits.
+  const int asciiUnit = PlainAsciiUnitSize(toFormat);
+  if (asciiUnit > 0 && length < INT32_MAX / asciiUnit && IsAsciiText(text, length)) {
+    void* dest = PlaceConverted(cache, (length + 1) * asciiUnit, limit, file, line);
+    if (dest == nullptr) return false;
+    WritePlainAscii(text, length, asciiUnit, dest);
+    return true;
+  }
+  // Even the longest possible result belongs in the inline buffer: one call writes the text and
+  // tells its size.
+  const int64_t maxSize = MaxConvertedSize(length, toFormat);
+  if (maxSize > 0 && maxSize <= limit) {
+    const int32_t written =
+        ConvertCodeString(text, -1, TCF_UTF8, cache.inlineText, sizeof(cache.inlineText), toFormat);
+    if (written <= 0) return false;
+    cache.heap = nullptr;
+    cache.sizeMinusOne = written - 1;
+    return true;
+  }
+  // Otherwise the first call has no output buffer and only asks for the size in bytes; the second
+  // one does the writing. A text cut short could not be told from a whole one by the result.
+  const int32_t size = ConvertCodeString(text, -1, TCF_UTF8, nullptr, 0, toFormat);
+  if (size <= 0) return false;
+  void* dest = PlaceConverted(cache, size, limit, file, line);
+  if (dest == nullptr) return false;
+  ConvertCodeString(text, -1, TCF_UTF8, dest, uint64_t(size), toFormat);
+  return true;
+}
+
+// Converts `text` into the cache once and returns the converted text, null on failure.
+template <typename Cache>
+auto ConvertInto(Cache& cache, const char* text, int length, int32_t toFormat, int limit, const char* file, int line)
     -> decltype(cache.heap) {
-  using Unit = std::remove_pointer_t<decltype(cache.heap)>;
   if (!cache.converted) {
-    // The first call has no output buffer and only asks for the size in bytes; the calls below do
-    // the writing.
-    const int32_t size = ConvertCodeString(text, -1, TCF_UTF8, nullptr, 0, toFormat);
-    if (size <= 0) return nullptr;
-    cache.sizeMinusOne = size - 1;
-    // The limit counts bytes for both caches, not characters. In UTF-16, 62 characters and the
-    // terminator take 126 bytes, so 125 is below 127 and stays inline; 63 characters take 128
-    // bytes and go to the heap.
-    if (cache.sizeMinusOne >= limit) {
-      cache.heap = static_cast<Unit*>(MemAlloc(size_t(size), file, line));
-      if (cache.heap == nullptr) return nullptr;
-      ConvertCodeString(text, -1, TCF_UTF8, cache.heap, uint64_t(size), toFormat);
-    } else {
-      cache.heap = nullptr;
-      ConvertCodeString(text, -1, TCF_UTF8, cache.inlineText, sizeof(cache.inlineText), toFormat);
-    }
+    if (!FillCache(cache, text, length, toFormat, limit, file, line)) return nullptr;
     // Marked only after the text is written: a failed sizing or allocation returns earlier with
     // the flag still 0, so the next request tries again.
     cache.converted = 1;
@@ -92,11 +176,13 @@
 
 const char* D_csmString::GetLibraryText() {
   // CharCode_CharFormat applies the default formats when none is set yet.
-  return ConvertInto(charCache_, GetRawString(), CharCode_CharFormat(), kCharCacheLimit, ZK_THIS_FILE, __LINE__);
+  return ConvertInto(charCache_, GetRawString(), GetLength(), CharCode_CharFormat(), kCharCacheLimit, ZK_THIS_FILE,
+                     __LINE__);
 }
 
 const ZkWChar* D_csmString::GetLibraryWideText() {
-  return ConvertInto(wideCache_, GetRawString(), CharCode_WideFormat(), kWideCacheLimit, ZK_THIS_FILE, __LINE__);
+  return ConvertInto(wideCache_, GetRawString(), GetLength(), CharCode_WideFormat(), kWideCacheLimit, ZK_THIS_FILE,
+                     __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------
